A picture's display matrix can ask for it to be turned or mirrored, but the description shows only a swapped `displayAspect` for a quarter turn. A viewer cannot tell 90 degrees from 270, and an upside-down or mirrored picture looks like an ordinary one.

Please report the orientation in `extraData`: `Display/Rotation` as 90, 180 or 270 degrees clockwise, and `Display/Mirrored` as `true` if the picture is mirrored left to right after that rotation. Pictures shown as stored get neither entry. Container tags under these two names must not be passed on, so that readers can trust them. `displayAspect` stays as it is.

The only thing the description takes from the display matrix today is the answer of `isTurned`. That function reads the angle from `av_display_rotation_get`, rounds its absolute value to quarter turns and returns whether the count is odd. `describePicture` then inverts `displayAspect`, and everything else the matrix says is lost. The absolute value discards the direction, and the test for an odd count discards half turns.

Take a 1920x1080 picture with square pixels. If FFmpeg reports -90 degrees, `displayAspect` is 0.5625, and if it reports 90 degrees, `displayAspect` is 0.5625 as well. Somebody who wants to show the picture upright has to guess which way to turn it. At 180 degrees the value is about 1.78, exactly as for a picture without a matrix, so there is no hint at all that it is upside down.

`MediaDescription` has no field for an orientation, and I do not want to touch the struct for this. `extraData` is the natural place, because it already carries named facts that this code works out itself, such as `Timecode/Start`. I follow that naming with `Display/Rotation` and `Display/Mirrored`. Each entry appears when it has something to say, so an ordinary picture gets the same description as before. That also keeps the effect on existing consumers small, although one that compares the whole list for a rotated clip would notice the new entry.

The direction needs care, because `av_display_rotation_get` returns a counterclockwise angle. Players and cameras usually speak of clockwise rotation, so I report that and say so beside the constant. An angle of -90 therefore becomes "90", and an angle of 90 becomes "270". Since the angle lies between -180 and 180, rounding gives -2 to 2 quarter turns. After the sign is changed, adding 4 and taking the remainder by 4 brings the count into the range 0 to 3, and both -180 and 180 end up as 2.

Mirroring cannot be left out, because the angle alone is misleading for a matrix that mirrors. A plain left-to-right mirror has -1 and 1 on its diagonal, and FFmpeg's angle for it is half a turn. If I only passed the angle on, I would tell viewers to show such a picture upside down. The sign of the determinant settles the matter: it is negative exactly when the matrix mirrors.

For a mirrored matrix I define the order as rotation first, then a left-to-right mirror. Undoing that mirror negates the first matrix element, and the clockwise angle then becomes FFmpeg's angle plus 180 degrees, which is `quarters + 2`. The plain left-to-right mirror gives no rotation and `Display/Mirrored`. A top-to-bottom mirror has an angle of 0, so it gives a rotation of 180 together with `Display/Mirrored`, which is the same picture. FFmpeg also offers `av_display_matrix_flip`, but that changes the matrix in place by multiplying its values, and the sum is simpler than altering values that come from the file.

The determinant is a difference of two products of 32-bit values. Each product fits in 64 bits, and even with extreme values their difference does too. I compare the two products instead of subtracting them, which gives the same sign without any risk of overflow.

`displayAspect` must not move. I round FFmpeg's angle itself and only afterwards account for the mirror and the direction. `std::lround` rounds halves away from zero on both sides, so the count is odd for the same angles as with the absolute value, and neither changing the sign nor adding 2 alters that. Rounding after adding 180 degrees would be wrong: a mirrored matrix at exactly -45 degrees counts as turned today, and it would stop doing so. Side data that is missing or too short, and a matrix without a finite angle, still count as not turned, and they now count as not mirrored either.

The container's tags are the last point. `describeTags` copies them into the same list and leaves out only `Timecode/Start`, so that a file cannot pretend to have a timecode that was checked. The two new names need the same protection, otherwise a file could contradict its own matrix or claim an orientation it does not have. I put the three names into one helper, `isOurName`, and keep the exact, case-sensitive comparison. The visible consequence is that a container tag with one of the new names is no longer copied, which I accept because a tag spelled like that is unlikely.

A test should pin down all four rotations with their exact text, including that 0 degrees gives no entry, and check that 90 and 270 share an aspect but differ in the entry. It should also cover both plain mirrors and one that is combined with a quarter turn, since the angle is easiest to get wrong there. A container tag named `Display/Rotation` on a picture without a matrix should not show up. `describePicture` and `describeTags` keep their signatures, so the media reading code that calls them needs no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ORL_0_81::media {
 
@@ -24,6 +25,17 @@
 // reports it.
 constexpr char const TIMECODE_TAG[] = "timecode";
 constexpr char const TIMECODE_NAME[] = "Timecode/Start";
+
+// The extraData keys for how the picture is to be shown: the degrees to turn it clockwise, and
+// whether to mirror it left to right after that.
+constexpr char const ROTATION_NAME[] = "Display/Rotation";
+constexpr char const MIRRORED_NAME[] = "Display/Mirrored";
+
+// True for the names of what this code finds out itself.
+bool isOurName(char const* name) {
+    return std::strcmp(name, TIMECODE_NAME) == 0 || std::strcmp(name, ROTATION_NAME) == 0 ||
+           std::strcmp(name, MIRRORED_NAME) == 0;
+}
 
 AVStream* chooseStream(AVFormatContext const& format, AVMediaType type) {
     // Attached cover art and timed thumbnails are video streams to FFmpeg but are never chosen.
@@ -68,24 +80,41 @@
     return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0 ? 4 : format.nb_components;
 }
 
-// True for a picture that is shown on its side.
-bool isTurned(AVStream const& stream) {
+// How a stored picture is to be shown: turned first, then mirrored left to right.
+struct Orientation {
+    int quarterTurns = 0; // clockwise, 0 to 3
+    bool isMirrored = false;
+};
+
+// The orientation to the nearest quarter turn.
+Orientation orientationOf(AVStream const& stream) {
+    Orientation orientation;
     // The display matrix is nine int32 values; side data that is missing or shorter than that
-    // counts as not turned.
+    // counts as neither turned nor mirrored.
     constexpr std::size_t MATRIX_BYTES = 9 * sizeof(std::int32_t);
     std::size_t size = 0;
     unsigned char const* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < MATRIX_BYTES) {
-        return false;
+        return orientation;
     }
     std::int32_t matrix[9];
     // memcpy into a local array reads the values whatever the alignment of the side data.
     std::memcpy(matrix, data, MATRIX_BYTES);
     double const degrees = av_display_rotation_get(matrix);
-    // The angle is rounded to quarter turns: 90 or -270 degrees give an odd count and so are
-    // turned, 180 gives 2 and is not, and a non-finite angle from a degenerate matrix counts as
-    // not turned.
-    return std::isfinite(degrees) && std::lround(std::fabs(degrees) / 90.0) % 2 == 1;
+    // A non-finite angle from a degenerate matrix counts as neither turned nor mirrored.
+    if (!std::isfinite(degrees)) {
+        return orientation;
+    }
+    // A matrix that mirrors has a negative determinant. Its two products are compared, because
+    // their difference may not fit into 64 bits.
+    orientation.isMirrored = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    // FFmpeg's angle is counterclockwise and from -180 to 180 degrees, so this is -2 to 2.
+    int const quarters = static_cast<int>(std::lround(degrees / 90.0));
+    // In a mirrored matrix the angle includes the mirroring; without it, the clockwise angle is
+    // FFmpeg's plus half a turn.
+    int const clockwise = orientation.isMirrored ? quarters + 2 : -quarters;
+    orientation.quarterTurns = (clockwise + 4) % 4;
+    return orientation;
 }
 
 char const* tagOf(AVDictionary const* tags, char const* name) {
@@ -169,8 +198,15 @@
     // For example, 1440x1080 at a pixel aspect of 4/3 gives 1920/1080, about 1.78; a picture
     // turned a quarter turn then gives 0.5625.
     description.displayAspect = description.pixelAspect * parameters.width / parameters.height;
-    if (isTurned(stream)) {
+    Orientation const orientation = orientationOf(stream);
+    if (orientation.quarterTurns % 2 == 1) {
         description.displayAspect = 1.0 / description.displayAspect;
+    }
+    if (orientation.quarterTurns != 0) {
+        description.extraData.emplace_back(ROTATION_NAME, std::to_string(orientation.quarterTurns * 90));
+    }
+    if (orientation.isMirrored) {
+        description.extraData.emplace_back(MIRRORED_NAME, "true");
     }
     description.videoCodec = avcodec_get_name(parameters.codec_id);
     return Status::kSuccess;
@@ -210,8 +246,8 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks all container
     // tags in order.
     while ((tag = av_dict_get(format.metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        // Nobody but us may say that there is a timecode to be trusted.
-        if (std::strcmp(tag->key, TIMECODE_NAME) != 0) {
+        // Nobody but us may say that there is a timecode to be trusted, or how to show the picture.
+        if (!isOurName(tag->key)) {
             // The comparison is exact and case-sensitive, so the container's own "timecode" tag
             // stays under its own key.
             description.extraData.emplace_back(tag->key, tag->value);
